The checks on copied rate counters prove too little. For the draw counter, a copy that stays at 0 forever passes. For the logic counter, the copy is read before it measures any frame, so a wrong starting time goes unnoticed. The tests should pin down that a copy begins without a previous time, then follows the frame rate, and leaves the original's reading and timing alone.

Both tests end by copying a counter and expecting `copy->Value()` to be 0, but neither expectation carries the weight it seems to. In the draw test the copy is drawn once, 25 ms after it is made, and must still show 0. That does catch a copy that takes the clock at creation. It says nothing about what comes next: a copy whose `draw` never records the frame's time reads 0 on that draw and on each later one, and passes.

The logic test is weaker still. It reads `Value()` straight after `Copy()`, with no frame measured in between. A fresh counter holds 0 whatever its previous time is, so the expectation cannot tell a copy without a previous time from one that starts at the current time. The header promises that a copy has no previous time, and this test is the natural place to hold `LogicFPS` to that promise.

I keep the present expectations and continue from them. In the logic test I advance the fake clock by 25 ms and call `copy->measure()`. With no previous time the rate counts as 0 and the value stays 0, whereas a copy that started at its creation time would see 40 frames a second and show int(0.25 · 40) = 10. I call `measure()` directly because the copy has id 0 and has not run `PreDraw`, so no "EnterFrame" binding should reach it. Running `PreDraw` first would bring registration and the bus worker into a check that is only about timing.

After that first frame, three more gaps of 25 ms should give 10, int(10 + 7.5) = 17 and int(10 + 12.75) = 22, in both tests. Under the present lines, a draw copy stuck at 0 passes; under the new ones it gives 0, 0, 0 and fails. Recording all three readings, not just the last, also shows where a wrong sequence departs.

The remaining question is independence. The value sits behind a shared pointer that the counter shares with its text, so a copy that took over the same pointer would be an easy mistake to make. I therefore check that the original still shows 37 in the draw test and 22 in the logic test after the copy has run. Its previous time matters as well, so the original then measures one frame. In the draw test its last frame lies 100 ms back, a rate of 10, giving int(2.5 + 27.75) = 30. In the logic test I advance another 25 ms first, so the gap is 125 ms and the rate 8, giving int(2 + 16.5) = 18. Without that extra step the sum would be 2.5 + 16.5 = 19 exactly, where a tiny floating-point error in the rate could truncate to 18. The fake clock fixes every gap, so none of these values depends on real time.

@@ -71,6 +71,19 @@
   copy->draw(screen, {0, 0}, 64, 32);
   // With no previous time the rate is 0, and smoothFPS(0, 0) stays 0.
   EXPECT_EQ(copy->Value(), 0);
+  // That frame is the copy's previous time from now on, so the next ones climb as a new counter's.
+  std::vector<std::int64_t> copied;
+  for (int i = 0; i < 3; ++i) {
+    advance(25ms);
+    copy->draw(screen, {0, 0}, 64, 32);
+    copied.push_back(copy->Value());
+  }
+  EXPECT_EQ(copied, (std::vector<std::int64_t>{10, 17, 22}));
+  // The original keeps its own value and time: its last frame was 100 ms ago, a rate of 10, and
+  // int(2.5 + 27.75) = 30.
+  EXPECT_EQ(counter->Value(), 37);
+  counter->draw(screen, {0, 0}, 64, 32);
+  EXPECT_EQ(counter->Value(), 30);
 }
 
 TEST_F(RateCounterTest, LevelOfTheStackTakesNoRenderables) {
@@ -108,6 +121,23 @@
   // The copy has never run PreDraw, so it is unregistered and holds id 0.
   EXPECT_EQ(copy->CID(), 0);
   EXPECT_EQ(copy->Value(), 0);
+  // Its first frame has no previous time and stays 0; a copy timed from its making would show 10.
+  advance(25ms);
+  copy->measure();
+  EXPECT_EQ(copy->Value(), 0);
+  std::vector<std::int64_t> copied;
+  for (int i = 0; i < 3; ++i) {
+    advance(25ms);
+    copy->measure();
+    copied.push_back(copy->Value());
+  }
+  EXPECT_EQ(copied, (std::vector<std::int64_t>{10, 17, 22}));
+  // The original keeps its own value and time: its last frame was 125 ms ago, a rate of 8, and
+  // int(2 + 16.5) = 18.
+  EXPECT_EQ(counter->Value(), 22);
+  advance(25ms);
+  counter->measure();
+  EXPECT_EQ(counter->Value(), 18);
 }
 
 }  // namespace
